The motion legend states several of its rules more than once. The three text lines are measured and drawn by separate, nearly identical statements. The width that paddings and graph take up is summed once to decide whether the graph fits and again to size the box. The graph works out its row scale separately for the one-period line and for the bars, and the timing line repeats the dash rule for each value. These copies can drift apart. Please state each of these rules once, and leave the drawn legend as it is today.

DrawMotionLegend does four jobs in one body: it builds the texts, measures them, divides the box between text and graph, and paints everything. Most of what makes it long is repetition. Each of the three lines has its own horizontalAdvance call in the std::max list, and later its own drawText call with its own elidedText. Between those calls the function changes the font and moves a mutable baseline. Nothing is wrong on the screen, but a change to one line has to be made in two places that stand far apart.

The box width has the same weakness in a smaller form. The test for the graph is maxWidth - 3 * kPadding - kGraphWidth >= kMinTextRoom, and just below it fixed is set to 3 * kPadding + kGraphWidth when the graph is there. Those are the same sum written with different signs. If somebody widens the gap beside the graph in only one of them, the graph is either kept with less text room than kMinTextRoom promises, or dropped too early.

In DrawGraph the conversion from frame periods to rows exists twice. The grey line uses area.height() / kGraphPeriods, and the bars use periods / kGraphPeriods * area.height(), each with its own lround and cast. The comment says that the line lies just above a bar of exactly one period, and that is only true while both formulas agree. Timing, finally, chooses between a value and a dash in three separate conditional expressions.

For the texts I introduce a small struct, LegendLine, that holds the text, the font, the distance below the title's baseline and the side on which the text is elided. It has a Width and a Draw member. DrawMotionLegend then builds an array of three such lines, takes the greatest width in one loop and draws them in another. What really differs between the lines becomes data, and what they share is written once.

A lambda around setFont and drawText would shorten the painting, but it would leave the measuring as a separate list of the same three texts and fonts. The array serves both loops, so a line that is drawn is also measured. I use a plain array because its length follows from the entries, and no further header is needed.

The distances have to come out as before. Today lineStep is (kBoxHeight - 2 * kPadding) / 3, which is 48 / 3 = 16. The second baseline lies lineStep + 2 below the first, and the third lies lineStep below the second. Measured from the title's baseline that is 0, 18 and 34 rows. With lineStep as the file constant kLineStep, the array states 0, kLineStep + 2 and 2 * kLineStep + 2, which are the same numbers.

The elide side needs care, because it is a deliberate difference between the lines. The title and the timing are cut at the right, while the hint is cut at the left, so that its ending about hiding the legend survives. This stays a field of each line, and the comment with the reason moves next to the hint's entry. A shared default would invite someone to lose that distinction.

The division of the box moves into a function, LayOutBox, which takes the target's width and the text's width and returns the box width, the room for text and whether the graph is shown. The two possible sums become the constants kFixedWithGraph and kFixedWithoutGraph, so the fit test and the sizing read the same value. The 60 per cent limit, its 64-bit multiplication and the extra 2 pixels for eliding are carried over as they stand.

Two widths near the threshold show that the decision does not move. For a target 407 pixels wide, maxWidth is 244, and the present test gives 244 - 24 - 120 = 100, which is not below kMinTextRoom, so the graph is drawn. For 406 pixels, maxWidth is 243, the result is 99 and the graph gives way. In the new function kFixedWithGraph is 144, so the same two widths give 100 and 99 again. Without the graph, 16 pixels are fixed and up to 227 remain for the text.

In DrawGraph I add a local lambda, rows, that turns a number of periods into rows. The line uses rows(1) and the bars use rows(periods). It stays local because it depends on the area and nothing else needs it. The limit to kGraphPeriods stays in the loop, because only measured intervals can exceed it, and the minimum of one row also stays with the bars.

The order of the floating-point operations changes slightly for the line, so I checked it. Today it computes 48 / 3.0, which is exactly 16. The lambda computes 1 / 3.0 * 48, which is 16 or differs from it by a tiny rounding error, and lround gives 16 in both cases. A bar keeps its formula: with a mode rate of 60 Hz, an interval of 33,333,333 nanoseconds is about two periods and gives 32 of the 48 rows before and after.

For the timing line, a helper called OrDash takes whether the value is known and the formatted value. One consequence is that the number is now formatted even when it is then discarded. Formatting has no side effect and the legend has only three such values, so I accept that for the plainer call. An unmeasured status with a modeRate of 60 still gives a dash for the measured rate, 60.00 for the mode and a dash for the dropped frames. The translated strings and their contexts remain literal arguments, so whatever extracts them for translation should still find them.

The signature of DrawMotionLegend stays the same, and the call in the panel tests, which passes the request's pattern, motion and motionSpeed, needs no change. The new types and functions sit in the unnamed namespace and cannot clash with other files. The painter still writes into the target with the clip set to the box, so the order of ground, texts and graph is unchanged as well.

A test for this should compare pixels and not look at the helpers. Useful cases are target widths of 406 and 407, a narrow target where all three lines are elided, a status without a measurement, and a list of intervals with one short, one of exactly one period and one beyond three periods. Rendering each of these before and after should give identical buffers. If such image comparisons already exist for the moving tests, they probably cover most of this, and that is worth checking first.

@@ -28,6 +28,11 @@
 constexpr int kPadding = 8;
 constexpr int kGraphWidth = MotionStatus::kIntervals; // one column per interval
 constexpr int kGraphHeight = kBoxHeight - 2 * kPadding;
+constexpr int kLineStep = (kBoxHeight - 2 * kPadding) / 3; // the box holds three lines of text
+// The width that is not text. With the graph there are three paddings: left of the text, between
+// text and graph, and right of the graph. Without it the middle one goes.
+constexpr int kFixedWithGraph = 3 * kPadding + kGraphWidth;
+constexpr int kFixedWithoutGraph = 2 * kPadding;
 constexpr int kMinTextRoom = 100; // below this the graph gives way to the text
 // The graph's scale ends at three frame periods; longer intervals reach its top.
 constexpr double kGraphPeriods = 3.0;
@@ -52,15 +57,16 @@
 }
 
 // A dash stands for a value not known yet, so that a missing measurement is not read as 0 Hz or as
-// no dropped frames. Missing synchronisation is likewise mentioned only once there is a
-// measurement.
+// no dropped frames.
+QString OrDash(bool known, const QString& value) { return known ? value : QStringLiteral("\u2014"); }
+
+// Missing synchronisation is mentioned only once there is a measurement.
 QString Timing(const MotionStatus& motion)
 {
-    const QString dash = QStringLiteral("\u2014");
     QString text = QCoreApplication::translate("MotionLegend", "%1 Hz measured (mode %2 Hz), %3 dropped")
-                       .arg(motion.measured ? Number(motion.measuredRate, 2) : dash,
-                            motion.modeRate > 0 ? Number(motion.modeRate, 2) : dash,
-                            motion.measured ? QString::number(motion.dropped) : dash);
+                       .arg(OrDash(motion.measured, Number(motion.measuredRate, 2)),
+                            OrDash(motion.modeRate > 0, Number(motion.modeRate, 2)),
+                            OrDash(motion.measured, QString::number(motion.dropped)));
     if (motion.measured && !motion.synchronised)
         text += QCoreApplication::translate("MotionLegend", ", not synchronised to the display");
     return text;
@@ -83,24 +89,57 @@
     // The period is in nanoseconds, as the intervals are. With no mode rate 60 Hz is assumed,
     // which also avoids a division by zero.
     const double period = motion.modeRate > 0 ? 1e9 / motion.modeRate : 1e9 / 60;
-    // In an area 48 rows high one period is 16 rows. QRect's bottom() is its last row, so the line
-    // lies just above a bar of exactly one period, and longer bars, painted later, cross it.
-    const int onePeriod = area.bottom() - static_cast<int>(std::lround(area.height() / kGraphPeriods));
+    // The scale of the line and the bars: in an area 48 rows high one period is 16 rows, two are 32.
+    const auto rows = [&area](double periods) {
+        return static_cast<int>(std::lround(periods / kGraphPeriods * area.height()));
+    };
+    // QRect's bottom() is its last row, so the line lies just above a bar of exactly one period,
+    // and longer bars, painted later, cross it.
+    const int onePeriod = area.bottom() - rows(1);
     painter.fillRect(QRect(area.left(), onePeriod, area.width(), 1), QColor(110, 110, 110));
     // The columns are aligned to the right: the last interval takes the rightmost one, and a short
     // list leaves the left side empty.
     int x = area.right() + 1 - static_cast<int>(motion.intervals.size());
     for (const MotionStatus::Interval& interval : motion.intervals) {
         const double periods = std::min(static_cast<double>(interval.nanoseconds) / period, kGraphPeriods);
-        // Two periods give 32 of 48 rows. The minimum of one row keeps a very short interval
-        // visible.
-        const int height = std::max(1, static_cast<int>(std::lround(periods / kGraphPeriods * area.height())));
+        // The minimum of one row keeps a very short interval visible.
+        const int height = std::max(1, rows(periods));
         // The colour follows the interval's dropped count, not its height, so a tall bar is not
         // red by itself.
         painter.fillRect(QRect(x, area.bottom() + 1 - height, 1, height),
                          interval.dropped > 0 ? QColor(255, 60, 60) : QColor(230, 230, 230));
         ++x;
     }
+}
+
+// One line of the legend's text, starting at the box's left padding.
+struct LegendLine {
+    QString text;
+    QFont font;
+    int drop;                // rows from the title's baseline down to this line's
+    Qt::TextElideMode elide; // where the text is cut when the box has too little room for it
+
+    int Width() const { return QFontMetrics(font).horizontalAdvance(text); }
+    void Draw(QPainter& painter, int titleBaseline, int room) const
+    {
+        painter.setFont(font);
+        painter.drawText(QPoint(kPadding, titleBaseline + drop), QFontMetrics(font).elidedText(text, elide, room));
+    }
+};
+
+struct BoxLayout {
+    int width;
+    int room;   // what the text may take of the width
+    bool graph; // whether the graph stands beside the text
+};
+
+BoxLayout LayOutBox(int targetWidth, int textWidth)
+{
+    const int maxWidth = static_cast<int>(static_cast<std::int64_t>(targetWidth) * 60 / 100);
+    const bool graph = maxWidth - kFixedWithGraph >= kMinTextRoom;
+    const int fixed = graph ? kFixedWithGraph : kFixedWithoutGraph;
+    const int width = std::min(maxWidth, textWidth + 2 + fixed); // 2: what eliding may add in rounding
+    return {width, width - fixed, graph};
 }
 
 } // namespace
@@ -113,22 +152,22 @@
     const double rate = motion.measured ? motion.measuredRate : motion.modeRate;
     const QString title = QCoreApplication::translate("Pattern", PatternTitle(pattern)) + QStringLiteral("  ") +
                           Speeds(pattern, rate, speed);
-    const QString timing = Timing(motion);
     const QString hint = Hint(pattern) + QCoreApplication::translate("Legend", ". A hides this");
     const QFont titleFont = LegendFont(14, true), lineFont = LegendFont(12, false);
-    const QFontMetrics titleMetrics(titleFont), lineMetrics(lineFont);
-    const int textWidth = std::max({titleMetrics.horizontalAdvance(title), lineMetrics.horizontalAdvance(timing),
-                                    lineMetrics.horizontalAdvance(hint)});
+    const LegendLine lines[] = {
+        {title, titleFont, 0, Qt::ElideRight},
+        {Timing(motion), lineFont, kLineStep + 2, Qt::ElideRight},
+        // Cut at the left, unlike the other two lines, so that the ending, which tells how to hide
+        // the legend, survives in a narrow box.
+        {hint, lineFont, 2 * kLineStep + 2, Qt::ElideLeft},
+    };
+    int textWidth = 0;
+    for (const LegendLine& line : lines)
+        textWidth = std::max(textWidth, line.Width());
 
-    const int maxWidth = static_cast<int>(static_cast<std::int64_t>(target.width) * 60 / 100);
-    const bool graph = maxWidth - 3 * kPadding - kGraphWidth >= kMinTextRoom;
-    // With the graph there are three paddings: left of the text, between text and graph, and right
-    // of the graph. Without it the middle one goes.
-    const int fixed = graph ? 3 * kPadding + kGraphWidth : 2 * kPadding;
-    const int boxWidth = std::min(maxWidth, textWidth + 2 + fixed); // 2: what eliding may add in rounding
-    const int room = boxWidth - fixed;
+    const BoxLayout box = LayOutBox(target.width, textWidth);
     const int boxTop = target.height - kBoxHeight;
-    target.FillRect(0, boxTop, boxWidth, target.height, PixelValue(RGB(0, 0, 0)));
+    target.FillRect(0, boxTop, box.width, target.height, PixelValue(RGB(0, 0, 0)));
 
     // The image wraps the buffer's own memory, so the painter writes straight into the target and
     // nothing is copied back. The stride counts pixels, while QImage wants bytes.
@@ -137,22 +176,13 @@
     QPainter painter(&image);
     // Glyphs can reach past their measured width or line; the clip keeps them off the test picture
     // around the box.
-    painter.setClipRect(0, boxTop, boxWidth, kBoxHeight);
+    painter.setClipRect(0, boxTop, box.width, kBoxHeight);
     painter.setPen(Qt::white);
-    const int lineStep = (kBoxHeight - 2 * kPadding) / 3;
-    // drawText takes the baseline, not the top of the text, hence the ascent. The second line
-    // follows 18 pixels below the first, the third 16 below that.
-    int baseline = boxTop + kPadding + titleMetrics.ascent();
-    painter.setFont(titleFont);
-    painter.drawText(QPoint(kPadding, baseline), titleMetrics.elidedText(title, Qt::ElideRight, room));
-    painter.setFont(lineFont);
-    baseline += lineStep + 2;
-    painter.drawText(QPoint(kPadding, baseline), lineMetrics.elidedText(timing, Qt::ElideRight, room));
-    baseline += lineStep;
-    // Cut at the left, unlike the other two lines, so that the ending, which tells how to hide the
-    // legend, survives in a narrow box.
-    painter.drawText(QPoint(kPadding, baseline), lineMetrics.elidedText(hint, Qt::ElideLeft, room));
-    if (graph)
-        DrawGraph(painter, QRect(boxWidth - kPadding - kGraphWidth, boxTop + kPadding, kGraphWidth, kGraphHeight),
+    // drawText takes the baseline, not the top of the text, hence the ascent.
+    const int titleBaseline = boxTop + kPadding + QFontMetrics(titleFont).ascent();
+    for (const LegendLine& line : lines)
+        line.Draw(painter, titleBaseline, box.room);
+    if (box.graph)
+        DrawGraph(painter, QRect(box.width - kPadding - kGraphWidth, boxTop + kPadding, kGraphWidth, kGraphHeight),
                   motion);
 }
